The wanted-list upload test judges the XML on its own, without comparing it with the wanted list it was written from. A document that leaves out a lot, or gives a lot the wrong quantity or colour, can still be valid for upload, and a user would then order the wrong parts. The test should also fail when the items' colours and quantities differ from those of the list's lots.

The loop in `EveryListIsWellFormedAndUploadable` builds the wanted list inside the call to `WriteWantedListXml`, collects the pieces in `xml`, and passes only that string to `ExpectUploadable`. The `WantedList` is a temporary that is gone after the call. Whatever `ExpectUploadable` checks, it can judge the document by itself but cannot know which lots should be in it. The header promises an ITEM per lot, with COLOR when it is known and MINQTY, so this promise deserves a check of its own.

Take a list with one lot in BrickLink colour 5 and a count of 3. If the writer put 1 into MINQTY, the document would still be well-formed with a positive quantity, and the present call has nothing to compare the 1 with. With the new comparison, the document gives the pair ("5", "1") and the list gives ("5", "3"), so the test fails. If the writer dropped the lot altogether, the document would give an empty set against one expected pair, and that fails too. For a correct document both sides hold ("5", "3") and the check passes.

I keep the list in a local variable, so that the writer and the new check see the same lots, and I put the comparison in a separate helper, `ExpectHoldsLots`. `ExpectUploadable` then stays about the upload's rules and keeps its signature. The helper parses the document again with `Parsed`, which costs a second parse of very small documents. In return, each helper can be read alone. Searching the raw text for `<MINQTY>` would avoid that parse, but it would tie the test to the exact formatting.

Both sides become a multiset of colour and quantity. It has to be a multiset because two different items can share a colour and a count, and a plain set would hide the loss of one of them. It also leaves the order of the items open, since the header's description of the writer does not state one. A lot without a BrickLink colour is expected as an empty colour text, which is also what the helper records for an item that has no COLOR. A COLOR written for such a lot, or one missing from a lot that has a colour, therefore shows up as a difference. An empty list gives two empty multisets, which are equal.

I leave ITEMID out of the comparison. Ids may hold markup, control characters or bytes that are not UTF-8, and `XmlText` changes some of these, so the parsed text need not equal `lot.item`. The check also takes the list as given: it covers what the writer does with the lots, not how `MakeWantedList` merges counts. When the comparison fails, the message includes the document, so that the differing item can be found. The program itself should need no change, because the expectation follows what the header already says of the writer.

@@ -103,6 +103,28 @@
   EXPECT_TRUE(IsBlank(parsed.root().text));
 }
 
+// Fails the test where the document's items are not the list's lots: one item for each lot, with its
+// count and its BrickLink colour, or without a COLOR when the lot has none.
+void ExpectHoldsLots(const std::string& xml, const WantedList& list) {
+  const Parsed parsed(xml);
+  ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << xml;
+  // Colour ("" for none) and quantity. Two items can share both, so equal pairs are all kept.
+  std::multiset<std::pair<std::string, std::string>> written;
+  for (const Element& item : parsed.root().children) {
+    std::string colour;
+    std::string quantity;
+    for (const Element& field : item.children) {
+      if (field.name == "COLOR") colour = field.text;
+      if (field.name == "MINQTY") quantity = field.text;
+    }
+    written.emplace(colour, quantity);
+  }
+  std::multiset<std::pair<std::string, std::string>> expected;
+  for (const WantedLot& lot : list.lots)
+    expected.emplace(lot.colour ? std::to_string(*lot.colour) : "", std::to_string(lot.count));
+  EXPECT_EQ(written, expected) << xml;
+}
+
 TEST(WantedListUpload, EveryListIsWellFormedAndUploadable) {
   ColourCodes codes;
   ColourTable colours;
@@ -134,10 +156,12 @@
   };
   for (const auto& parts : lists) {
     const BuyingListData data{"m.ldr", 0, parts, {}, &codes, &colours};
+    const WantedList list = MakeWantedList(data);
     std::string xml;
     // The sink joins the pieces into one document before it is checked.
-    WriteWantedListXml(MakeWantedList(data), data, [&](std::string_view piece) { xml += piece; });
+    WriteWantedListXml(list, data, [&](std::string_view piece) { xml += piece; });
     ExpectUploadable(xml);
+    ExpectHoldsLots(xml, list);
   }
 }
 
